find_row_by_model does not accept the short number of the zanKMR4220x. Typing "4220x" finds no device, although "4210x", "4230x" and "4240x" all work and the full name "zanKMR4220x" is accepted. Someone who uses the short numbers will conclude that this device is unsupported.

The short number should find the zanKMR4220x in any letter case, just as its neighbours' numbers find theirs. Names and numbers that are accepted today must keep leading to the same rows. model_number_of_code must still report no number for device code 12, because the shell uses that result.

find_row_by_model compares the typed name with the model_name of each row that has more than one fuse, and then with the number that model_number_of_code returns for the row's device_code. That number comes only from kModelNumbers. The list has entries for code 11 ("4210X"), code 13 ("4230X") and code 14 ("4240X"), but none for code 12, which is the zanKMR4220x. For that row the number is nullopt, so only the full name can match.

With the present lines, the input "4220x" passes row 3, because "4220" is a different whole name. At row 4 the model name "zanKMR4220x" does not equal "4220x" and there is no number to try, so the scan runs to the end and returns nullopt. The input "zanKMR4220x" returns row 4 through the first comparison. The device is therefore known to the program, and only its short form is missing.

The obvious remedy is a 22nd entry in kModelNumbers, but it does more than the lookup needs. model_number_of_code reads the same array, so code 12 would suddenly get a number there too. The shell's board device code asks that function for a number, and its declaration promises nullopt for codes that the shell's device list never offers. Code 12 is probably absent for exactly that reason. A new entry could change what the shell offers, which is a separate decision from what a person may type.

I therefore separate the two questions. kModelNumbers and model_number_of_code keep their meaning, and a small helper in the anonymous namespace, typed_number, answers what short number a person may type for a row. It asks model_number_of_code first, so a row with an entry in the list keeps precisely the number it has now. When there is no entry, and the model name starts with "zanKMR", the helper returns the rest of the name. For "zanKMR4220x" that is "4220x", and equal_ignoring_case takes care of "4220X".

I limit the fallback to the zanKMR prefix because the numbers in the list are not built the same way for each family. Code 112 has the number "WXS07", which keeps the family letters, while code 8 has "26M08". Cutting every name at its first digit would turn a WXS name into something like "07", which is too vague to accept. A second hand-kept array with a single entry would also work, but it would repeat text that model_name already holds, and it could be forgotten in the same way when another zanKMR row is added.

The order of the checks matters little, but I keep the scan as it is: one pass from row 0, with the full name compared before the number within each row. The fuse_count test still comes first, so the rows it leaves out do not become reachable through the fallback, even where their names begin with "zanKMR". The comparison still covers whole strings, so "4220" stops at row 3 and "4220x" goes on to row 4. The remainder of the name is a view into model_name, so nothing is copied and its lifetime is that of the table's text.

Three comments need care. The one above kModelNumbers says that a row without an entry is found by its full name alone, which stops being true for the zanKMR rows. The comment beside the dereference explains nullopt by a missing entry in that list, and it now has to name both conditions. The comment on model_number_of_code should say that it deliberately ignores the fallback, or a later reader may take the difference between the two lookups for an oversight.

A test should pin find_row_by_model("4220x") and find_row_by_model("4220X") to row 4, next to "4220" at row 3 and "zanKMR4220x" at row 4. It should also expect nullopt from model_number_of_code(12), since that is the half of the behaviour which must not move. A check that "07" still finds nothing would guard the family letters in the WXS numbers. Finally, "6320" and "6320x" should keep giving rows 10 and 25.

@@ -45,8 +45,9 @@
     std::string_view number;
 };
 
-// Short numbers that find_row_by_model accepts beside the full model name; a row whose code has no
-// entry here is found by its full name alone. The size is written out by hand: with too few
+// Short numbers that model_number_of_code hands out and that find_row_by_model accepts beside the
+// full model name. Code 12 (zanKMR4220x) has no entry, so model_number_of_code gives nullopt for it;
+// typed_number below covers that row. The size is written out by hand: with too few
 // initialisers the array still compiles, and the rest become entries with code 0 and an empty
 // number. The look-up walks the whole list, so the order of entries carries no meaning.
 constexpr std::array<ModelNumber, 21> kModelNumbers{{
@@ -54,6 +55,19 @@
     {13, "4230X"}, {14, "4240X"}, {18, "5120"}, {19, "5130"},   {20, "5140"},   {21, "5110"},   {33, "6310"},
     {34, "6320"},  {35, "6320X"}, {50, "7410"}, {112, "WXS07"}, {113, "WXS09"}, {114, "WXS11"}, {0x1000, "5110QN"},
 }};
+
+// In a zanKMR model name, everything after this prefix is the model number.
+constexpr std::string_view kKmrPrefix = "zanKMR";
+
+// The short number a person may type for a row in place of its full model name. An entry in
+// kModelNumbers comes first. A zanKMR row without one takes the rest of its model name, so
+// "zanKMR4220x" gives "4220x". The other families get no such fallback, since their numbers are not
+// formed alike: "WXS07" keeps the family letters and "26M08" does not.
+std::optional<std::string_view> typed_number(const DeviceEntry& entry) {
+    if (const auto number = model_number_of_code(entry.device_code)) return number;
+    if (entry.model_name.starts_with(kKmrPrefix)) return entry.model_name.substr(kKmrPrefix.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,23 +92,26 @@
 
 // Compares whole names without regard to case, so "6320" stops at row 10 (code 34), while "6320x"
 // passes that row and matches row 25 through its number "6320X". "zanKMR6320X" reaches row 25 as
-// well, through the model name.
+// well, through the model name. In the same way "4220" stops at row 3 (code 2), while "4220x" goes
+// on to row 4 (code 12), whose number typed_number takes from the model name.
 std::optional<int> find_row_by_model(std::string_view name) {
     for (int row = 0; row < kDeviceTableRows; ++row) {
         const DeviceEntry& entry = kTable[static_cast<std::size_t>(row)];
         // Leaves out rows 0 and 24 with no fuses and rows 22 and 23 with one, so their names give
         // nullopt here although find_device_row still finds their codes.
         if (entry.fuse_count <= 1) continue;  // no map of its own: nothing a person programs or simulates
-        const auto number = model_number_of_code(entry.device_code);
-        // The number is tested before it is dereferenced, as a code without an entry in
-        // kModelNumbers yields nullopt.
-        if (equal_ignoring_case(name, entry.model_name) || (number && equal_ignoring_case(name, *number))) return row;
+        if (equal_ignoring_case(name, entry.model_name)) return row;
+        // The number is tested before it is dereferenced, as a row with neither an entry in
+        // kModelNumbers nor a zanKMR model name yields nullopt.
+        const auto number = typed_number(entry);
+        if (number && equal_ignoring_case(name, *number)) return row;
     }
     return std::nullopt;
 }
 
 // The view returned points at a string literal, so it stays valid for the whole run of the
-// program.
+// program. Only kModelNumbers counts here: code 12 gives nullopt although find_row_by_model accepts
+// "4220x", because what a person may type is a wider set than the numbers handed out.
 std::optional<std::string_view> model_number_of_code(std::uint16_t code) {
     for (const auto& m : kModelNumbers)
         if (m.code == code) return m.number;
